When the end of a text is redacted and another text follows on the same line without a new position, the text that stays can land in the wrong place. This happens if TJ numbers stand between the two, either at the start of the following array or in an array that holds only numbers. The distance those numbers cover is applied twice, so the remaining text shifts along the line by that amount. Text after a redacted ending should stay where PDFium measured it, whatever kerning stands before it, because readers expect the rest of the line not to move.

The trouble is in how `text_again` closes a gap that reaches the end of an operator. When `gap` is still open and `next` exists, it emits an adjustment from the first marked glyph to `next->glyphs.front()`. The comment there says that the next text starts where this one's advance ended. That holds for `(ABC) Tj (DEF) Tj`, but not when TJ numbers stand between the last glyph of one text and the first glyph of the next.

Take `(ABC) Tj [-500 (DEF)] TJ` at 24 pt with normal scaling and identity matrices, so that one TJ unit is 0.024 points. Say C is marked, starts at x = 100 and is 17.328 points wide. The -500 moves forward by 12 points, so D starts at 129.328. The present lines take the full 29.328 points between C and D and emit -1222. The following operator still holds its own -500, so it moves another 12 points and D lands at 141.328.

The same happens with `(ABC) Tj [-500] TJ (DEF) Tj`. The middle operator shows no bytes, so `show` returns early and no object is listed for it. Its number still moves the text position, though, and the operator stays in the stream because there is no object that could replace it. The comment about leaving the chain untouched is right about which text comes next, but the movement in between is lost.

So the reader has to record how far the numbers between two chained texts move. I keep that on the earlier text, as `lead_x` and `lead_y` beside `next_text`, because the earlier text is the one whose trailing gap needs the value. `text_again` already receives that `Made`, so its parameters stay as they are. It subtracts the lead from the next text's first glyph position, which gives the point where the emitted adjustment has to end. From there the numbers still in the stream do the rest.

I store the lead as a distance on the page and not as a sum of TJ numbers. `last_text_` is not reset by every state change, and a new font size between the operators probably leaves the chain intact, so a unit in the second operator may differ from one in the first. If the second text is shown at 12 pt, its -500 covers 6 points, not 12. D then starts at 123.328, and taking off 6 leaves 17.328 points, which is -722 in the units of the first text. Subtracting the raw numbers would get this case wrong.

For the numbers themselves I add `leading_numbers`, which sums the numeric items until the first string that has bytes. An empty string does not stop the sum, since no glyph is shown by it. An array without string bytes gives the sum of all its numbers, which is exactly what the number-only operator needs. Items that are neither strings nor numbers are passed over, so a page that only keeps such an operator is not refused for a new reason.

In `show`, the unit has to be computed before the early return, because an operator without string bytes needs it too. The font lookup through `code_bytes_of` stays after the return, so a number-only array shown with an unsupported font still does not make the page unproven by itself. The sign turns because positive TJ numbers move back, hence the subtraction when the lead is added up. Several number-only operators in a row simply accumulate on the same earlier text. After a quote operator resets `last_text_`, there is no earlier text and nothing is recorded.

An alternative would be to strip the leading numbers from the following operator and let the gap cover the whole distance. That would mean rewriting operators whose text is kept, and number-only operators would need replacements although they have no object. The header promises that only the operators of objects redaction changed are rewritten, so correcting the target point fits the design much better. If the following text is itself rewritten, it probably emits its leading numbers again, and then the same correction applies; that is worth confirming in a test.

With the new lines, the first example aims at 129.328 minus 12, which is 117.328. From C at 100 that is 17.328 points, so the adjustment is -722, the same number as in the comment at the top of `text_again`. The kept -500 then carries D to 129.328, where PDFium measured it. Where no numbers stand between the texts, both leads are zero and the result is the same as today.

A test should redact the end of one text and compare the first glyph position of the following text before and after. It should cover a leading number in the next array, a number-only array between the two texts, and a font size change before the second text. A positive number deserves its own case, because it checks the sign. A plain `(ABC) Tj (DEF) Tj` pair should pin down that the ordinary case keeps its adjustment, and a following text that is itself partly marked would cover the rewritten neighbour.

@@ -90,7 +90,10 @@
   bool clips = false;   // a path that also sets the clip
   double ux = 0, uy = 0;  // a text unit of the TJ adjustment on the page, per 1000
   int code_bytes = 1;
-  std::optional<std::size_t> next_text;  // the text shown where this one's advance ends
+  std::optional<std::size_t> next_text;  // the text that follows without a new position
+  // How far on the page the TJ numbers between the end of this text and the first glyph of the
+  // next one move. Those numbers stay in the operators after this one.
+  double lead_x = 0, lead_y = 0;
   bool patterned = false;  // painted with a pattern colour
 };
 
@@ -120,8 +123,19 @@
   return {last};
 }
 
-// Numbers in a TJ array count for nothing, so an array without string bytes gives 0 and is not
-// listed as an object.
+// The sum of the numbers before the first string byte: [-500 (AB) 20 (C)] gives -500, and an array
+// without string bytes gives the sum of all its numbers.
+double leading_numbers(const ContentOp& op) {
+  double sum = 0;
+  for (QPDFObjectHandle item : shown_items(op)) {
+    if (item.isString() && !item.getStringValue().empty()) break;
+    if (item.isNumber()) sum += item.getNumericValue();
+  }
+  return sum;
+}
+
+// Numbers in a TJ array count for nothing here, so an array without string bytes gives 0 and is not
+// listed as an object, though it still moves the text after it.
 std::size_t shown_bytes(const ContentOp& op) {
   std::size_t n = 0;
   for (QPDFObjectHandle item : shown_items(op))
@@ -230,17 +244,26 @@
   void show(OpPlace at, const ContentOp& op) {
     // A quote moves to the next line first: what came before no longer moves it.
     if (op.name != "Tj" && op.name != "TJ") last_text_.reset();
-    // Empty text makes no object, and it leaves the chain of advances untouched.
+    const Affine text = then(tm_, gs_.ctm);
+    // TJ numbers are thousandths of the font size. At 24 pt with normal scaling and identity
+    // matrices, one unit is 0.024 points on the page.
+    const double unit = gs_.font_size * gs_.h_scale / 1000;
+    const double ux = text.a * unit, uy = text.b * unit;
+    // Numbers before the first glyph move on from the end of the text before, also in an array
+    // that holds nothing else. They are kept as a page distance because the font size may have
+    // changed since that text, and the sign turns because positive numbers move back.
+    if (last_text_) {
+      const double lead = leading_numbers(op);
+      made_[*last_text_].lead_x -= lead * ux;
+      made_[*last_text_].lead_y -= lead * uy;
+    }
+    // Empty text makes no object, and the text before still waits for the one that follows it.
     if (shown_bytes(op) == 0) return;
     Made m{FPDF_PAGEOBJ_TEXT, at, at};
     m.patterned = gs_.pattern_fill || gs_.pattern_stroke;
     m.code_bytes = code_bytes_of(gs_.font);
-    const Affine text = then(tm_, gs_.ctm);
-    // TJ numbers are thousandths of the font size. At 24 pt with normal scaling and identity
-    // matrices, one unit is 0.024 points on the page.
-    const double unit = gs_.font_size * gs_.h_scale / 1000;
-    m.ux = text.a * unit;
-    m.uy = text.b * unit;
+    m.ux = ux;
+    m.uy = uy;
     // The size of the list is the index this text is about to get, so the text before now points
     // to the one that starts at its end.
     if (last_text_) made_[*last_text_].next_text = made_.size();
@@ -300,7 +323,8 @@
   return pdf_number(-(dx * m.ux + dy * m.uy) / length);
 }
 
-// The operator shown again without its marked glyphs; `all` takes every glyph.
+// The operator shown again without its marked glyphs; `all` takes every glyph. `next` is the text
+// that follows without a new position, null when there is none.
 std::string text_again(const ContentOp& op, const Made& m, const ObjectFate& fate, const ObjectFate* next, bool all) {
   // For (ABC DEF) with C marked, A and B collect in `run`, C flushes them and opens a gap, and the
   // space closes it with the measured distance. The result is [<4142> -722 <20444546> ] TJ. Glyphs
@@ -348,12 +372,14 @@
   if (!all && glyph != glyphs.size()) throw Unproven("the text has other glyphs than PDFium read");
   flush();
   // A gap at the end matters just when another text follows without a new position. Its first
-  // glyph then gives the place to reach; without such a text the gap is left out.
+  // glyph then leads to the place to reach; without such a text the gap is left out.
   if (gap && next) {
-    // The next text starts where this one's advance ended.
     if (next->glyphs.empty() || (all && glyphs.empty())) throw Unproven("no place to keep the advance");
     const GlyphMark& from = glyphs[*gap];
-    items += adjustment(m, next->glyphs.front().x - from.x, next->glyphs.front().y - from.y) + " ";
+    const GlyphMark& to = next->glyphs.front();
+    // The numbers between the two texts are still in the stream and move by the lead themselves,
+    // so the gap ends short of the next glyph by that distance.
+    items += adjustment(m, to.x - m.lead_x - from.x, to.y - m.lead_y - from.y) + " ";
   }
   std::string out = " ";
   // The quote operators are spelled out as the steps they stand for, so the move to the next line
